The code that splits and resolves addresses tells curl how to read an address in three separate places, with the same options copied each time. If one copy changes, parsing and resolving can silently disagree about which addresses they accept. The "/" default for a missing path is also written twice, and domain matching has its own case folding although the networking code already has a shared case-insensitive comparison.

Please have each of these rules stated once and make domain matching use the shared comparison. Callers should get the same results for the addresses, hosts and domains they pass today.

`parseUrl` and `resolveUrl` both hand text to curl through `curl_url_set` with `CURLUPART_URL` and the flags `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE`. That call stands three times: once for the address in `parseUrl`, once for the base and once for the reference in `resolveUrl`. Only the copy in `parseUrl` has the comment explaining why spaces and non-ASCII bytes are escaped rather than refused. The comment at the top of the file promises that parsing and resolving treat addresses alike, but nothing enforces it: the promise holds only while three argument lists are kept identical by hand.

That matters because the two functions work in sequence. The curl connection resolves a redirect target with `resolveUrl` and then passes the result to `parseUrl`. If someone adds a flag to one call and misses another, an address could be accepted in one step and refused in the next, and the cause would be hard to spot. So I want one function that knows the flags, and I want both callers to go through it.

I add a small `load` helper in the anonymous namespace. It takes the raw `CURLU*` and a `std::string_view`, makes the null-terminated copy curl needs, and returns whether `curl_url_set` gave `CURLUE_OK`. The explanation about escaping moves there, next to the flags it describes. I considered a class that owns the handle and has loading and reading as member functions. However, `UrlHandle` already owns the handle and `part` is already a free function over a `CURLU*`, so a second free function of the same shape fits better and leaves the calls to `part` alone.

The helper needs no special case for relative references. Setting `CURLUPART_URL` on a handle that already holds an address makes curl resolve the new text against the old, and `resolveUrl` already relies on that. With base `https://example.com/a/b` and reference `c?d=1`, the present lines make two successful calls and read back `https://example.com/a/c?d=1`. The new lines make the same two calls in the same order, so the result is the same. Because `||` short-circuits, a base that curl refuses still ends the function before the reference is tried. I put a short comment there, since two loads into one handle could otherwise look like a mistake.

Allocation failure also keeps its outcome. If `curl_url()` returns null, the present code passes that null to `curl_url_set`, which reports an error code, and the caller gets an absent value. `load` passes the pointer on in the same way and compares against `CURLUE_OK`, so it returns false and the caller still gets an absent value. An extra null check would only duplicate what curl already does.

The path default is a smaller case of the same problem. `parseUrl` first uses `value_or("/")` for a path that cannot be read, and the next line then appends '/' if the string is empty. Both lines express one rule: an address without a path has the path "/". If I let the missing part become an empty string, the existing `empty()` check covers both cases. A missing path becomes "" and then "/", an empty path becomes "/", and a path such as "/login" passes through untouched.

`hostMatchesDomain` has a lambda around `std::tolower` and a `std::equal` over reverse iterators. This is more machinery than the question needs, and `std::tolower` depends on the current C locale. The networking code already declares `equalsIgnoringCase` in the header included here, and hosts in `parseUrl` are lowered with `asciiLowercase`. I therefore compute how many characters of `host` come before the possible match, and compare the remaining suffix with `equalsIgnoringCase`. The same count then serves the dot check, which currently does the subtraction of the two sizes itself.

Two inputs show that the answers hold. For host "A.Example.com" and domain ".example.com", the leading dot is dropped, leaving 11 characters against the 13 of the host. The present code matches backwards and finds '.' at index 1. The new code gets `before` as 2, compares "Example.com" with "example.com", finds the same '.' at index 1, and returns true. For "badexample.com" the count is 3, the suffix matches, but the character at index 2 is 'd', so both forms return false. Equal lengths give a count of 0, and the index is never evaluated.

The subtraction is safe only because the function has already returned when `host` is shorter than `domain`, so that check has to stay ahead of it, and I keep a comment saying so. The one theoretical difference is for bytes outside ASCII under a single-byte locale, where `std::tolower` might fold letters that the shared comparison probably leaves alone. Host names reach this function in ASCII in ordinary use, so I accept that. With the lambda and `std::equal` gone, `<algorithm>` and `<cctype>` have no remaining purpose, while `std::atoi` in the port line deserves its own `<cstdlib>`.

Tests should pin down behaviour, not structure. For matching, that means an equal host, a subdomain, mixed case, a leading dot on the domain, an empty domain, a host shorter than the domain, and the "badexample.com" case. For addresses, one containing a space should be accepted both by `parseUrl` and as a base or a reference in `resolveUrl`, because that is where drifting flags would show first. An address without a path should give "/", and an unreadable base should give an absent result.

@@ -1,14 +1,13 @@
 /*
  * Splits and resolves addresses with libcurl's URL parser, and matches hosts against domains by
- * plain text comparison. Parsing and resolving use the same curl flags, so both accept unknown
- * schemes and escape odd characters alike.
+ * plain text comparison without regard to case. Parsing and resolving hand addresses to curl in one
+ * place, load(), so both accept unknown schemes and escape odd characters alike.
  */
 #include "platform/net/url.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/net/http.h"
@@ -20,6 +19,18 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Gives curl an address to read; false when curl cannot read it. On a handle that already holds an
+// address, a relative one is resolved against it. parseUrl and resolveUrl both come through here,
+// so the flags cannot differ between them.
+bool load(CURLU* url, std::string_view address) {
+  // Addresses are taken as written: spaces and non-ASCII bytes are escaped rather than refused,
+  // as the phone's loader accepted them from callers.
+  constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  // curl wants a terminated string, which a view does not promise.
+  const std::string text(address);
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
 
 // Copies the part out and frees curl's own string. A part that is missing and one that cannot be
 // read both give absent, so callers choose the default.
@@ -35,12 +46,7 @@
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
   UrlHandle handle(curl_url());
-  // Addresses are taken as written: spaces and non-ASCII bytes are escaped rather than refused,
-  // as the phone's loader accepted them from callers.
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!load(handle.get(), url)) return std::nullopt;
   UrlParts parts;
   parts.scheme = asciiLowercase(part(handle.get(), CURLUPART_SCHEME).value_or(""));
   parts.host = asciiLowercase(part(handle.get(), CURLUPART_HOST).value_or(""));
@@ -54,7 +60,8 @@
   // up as 0.
   auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parts.port = port ? std::atoi(port->c_str()) : 0;
-  parts.path = part(handle.get(), CURLUPART_PATH).value_or("/");
+  // A path that is missing and one that is empty both become "/".
+  parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
   if (parts.path.empty()) parts.path.push_back('/');
   parts.query = part(handle.get(), CURLUPART_QUERY).value_or("");
   return parts;
@@ -62,30 +69,21 @@
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
   UrlHandle handle(curl_url());
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The handle holds the base when the reference is loaded, so curl resolves one against the other.
+  if (!load(handle.get(), base) || !load(handle.get(), reference)) return std::nullopt;
   return part(handle.get(), CURLUPART_URL);
 }
 
 bool hostMatchesDomain(std::string_view host, std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   if (domain.empty() || host.size() < domain.size()) return false;
-  auto equal = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  // Compares from the end backwards; the length check above keeps this from running past the start
-  // of host.
-  if (!std::equal(domain.rbegin(), domain.rend(), host.rbegin(), equal)) return false;
+  // How many characters of host come before the part to compare; the length check above keeps the
+  // subtraction from wrapping around.
+  const std::size_t before = host.size() - domain.size();
+  if (!equalsIgnoringCase(host.substr(before), domain)) return false;
   // A longer host needs a dot just before the match: "a.example.com" lies under "example.com",
   // "badexample.com" does not.
-  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+  return before == 0 || host[before - 1] == '.';
 }
 
 }  // namespace net
